The binding tests exercise the registration queue and the access state only through hand-written stand-ins. A real class declaration, method table or method entry point never runs here, so a mistake in what they queue, describe or lock would first show up with an engine attached. Please cover them without an engine: which entries a declaration and its tables queue and in what order, what access mutating, const and static methods take, and what method and signal rows say about their signatures. Also check that creating an object with no engine loaded fails cleanly with a printed fault.

The existing tests check the parts of the binding layer in isolation. The queue test describes in its comment what two source files and a class declaration queue, but the owners it compares are addresses of ints in a local array. The access tests build AccessState, AccessGuard and Suspension by hand. Both check the mechanism, and neither checks the code that feeds it.

That leaves a gap between the assumption and the source of the assumption. If a class declaration stopped queueing its virtual record, or a method table passed the wrong rank, the hand-written arrivals would still sort correctly and the test would still pass. In the same way, a const method that took exclusive access would not disturb a test that names the access itself. Such mistakes would probably appear only once the library is loaded into an engine, where they are harder to trace.

Much of this needs no engine. ClassDecl and MethodTable fill the global queue in their constructors, a row is plain data derived from a member pointer, and the step that takes access before a method runs only needs an Instance. So a small record called Counter is enough: add is mutating, total is const and half is static. It has no process method, because the frame callback is not what I want to test here.

The declaration needs some care about lifetime. The global queue stores bare pointers to whatever queued them, so a declaration with automatic storage would leave dangling addresses behind after its test ends. I put it in a function-local static behind counter_class, which also lets the queue test and the runtime test share one declaration. The two method tables in the queue test are static for the same reason. I prefer this to namespace-scope objects, because the queue is then filled only by the tests that need it.

For the order, I construct the table of rank 2 first, then the class of rank 1, then the table of rank 1. The arrival order therefore starts with the entries of the second table, and the expected order starts with the class record. After it come the first table's method and constant actions, the class's method record and virtual record, and last the second table's two actions. I compare the pair of kind and owner, since the owner alone would not show that the three entries of one declaration are in the right order.

The global queue may hold entries of other classes, so the test keeps only those whose class_key matches Counter. It also must not depend on which test runs first. If the runtime test has already built the declaration, the arrival order changes but the sorted result stays the same, because the ranks and kinds decide it.

For access, I call run on the entry of each method directly instead of going through its call function. The call function first checks the calling thread, and what that check does without an engine still has to be confirmed, so a test should not rest on it. With run I can look at the access state while the access is held. Inside add, a shared access cannot be taken and starting total throws AccessRefused. Inside total, another shared access is fine but starting add is refused. Afterwards both counters must be back at zero.

The values in that test are simple to follow. A fresh Counter has a count of 0, so add with 3 returns 3, and total then returns 3 as well, which shows that both calls reached the same record. A mutating method with a null instance throws Fault. The static half works with a null instance and turns 3.0 into 1.5.

The row test pins down what the engine is told about a method. The add row has the normal flag alone, total adds the const flag, and half adds the static flag. The argument of add is named amount and has the type Int with Int64 metadata, and the result of half is a Float. The signal row lists its two arguments in order, so its second one is why, a String. I write binding::method and binding::signal with the namespace, because an unqualified signal could collide with the C library function of that name.

The runtime test already checks that services throw Fault and that messages go to standard error without an engine. Object creation belongs next to that, since the engine calls it through a plain function pointer and no exception may leave it. I take the pointer from creation_info, expect it to return nullptr, and look for TestCounter create in the captured output. I do not compare the rest of the message, because its wording depends on which check fails first, and that is not the point here.

All the existing expectations stay as they are, and only tests and their small helpers are new. I include utility and vector directly, since the file now names std::pair itself and already uses std::vector. I leave conversion between different argument types alone, because it goes through the engine's strict conversion and belongs in a test that has an engine.

@@ -1,5 +1,8 @@
 // The binding layer's own parts, without an engine.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "binding.hpp"
 
@@ -7,6 +10,21 @@
 using namespace tarvoln::binding;
 
 namespace {
+
+// A small record with one method of each kind, for what needs a real declaration.
+struct Counter {
+  int64_t count = 0;
+  static Counter make(ObjectHandle) { return {}; }
+  int64_t add(int64_t amount) { return count += amount; }
+  int64_t total() const { return count; }
+  static double half(double value) { return value / 2; }
+};
+
+// Static, because the global queue keeps its address.
+const ClassDecl<Counter>& counter_class() {
+  static const ClassDecl<Counter> decl{"TestCounter", "Node", 1, &Counter::make};
+  return decl;
+}
 
 TEST(RegistrationQueue, OrderDoesNotDependOnArrivalOrder) {
   // What two source files and a class declaration queue, arriving in a scrambled order (as
@@ -33,6 +51,26 @@
   // virtual record; the second file's actions.
   EXPECT_EQ(order, (std::vector<const void*>{&owners[0], &owners[1], &owners[2], &owners[3], &owners[4],
                                              &owners[5], &owners[6]}));
+}
+
+TEST(RegistrationQueue, DeclarationsAndTablesQueueTheirEntries) {
+  // The second file's table is built before the first file's.
+  static const MethodTable<Counter> second{2, {binding::method<&Counter::half>("half", "value")}};
+  const auto& decl = counter_class();
+  static const MethodTable<Counter> first{1, {binding::method<&Counter::add>("add", "amount")}};
+
+  using Queued = std::pair<EntryKind, const void*>;
+  std::vector<Queued> queued;
+  for (const auto& e : RegistrationQueue::global().entries()) {
+    if (e.class_key == class_key<Counter>()) queued.emplace_back(e.kind, e.owner);
+  }
+  const std::vector<Queued> expected = {
+      {EntryKind::ClassRecord, &decl},     {EntryKind::MethodAction, &first},
+      {EntryKind::ConstantAction, &first}, {EntryKind::MethodRecord, &decl},
+      {EntryKind::VirtualRecord, &decl},   {EntryKind::MethodAction, &second},
+      {EntryKind::ConstantAction, &second},
+  };
+  EXPECT_EQ(queued, expected);
 }
 
 TEST(AccessState, FollowsTheSharedOrExclusiveRules) {
@@ -66,6 +104,28 @@
   EXPECT_EQ(s.shared + s.exclusive + s.suspended, 0u);
 }
 
+TEST(AccessState, MethodsTakeTheAccessOfTheirKind) {
+  using Add = binding::detail::Entry<&Counter::add>;
+  using Total = binding::detail::Entry<&Counter::total>;
+  using Half = binding::detail::Entry<&Counter::half>;
+  Instance<Counter> inst{&Counter::make, ObjectHandle()};
+  InstanceBase* instance = &inst;
+  Add::run(instance, [&](auto&& add) {
+    EXPECT_FALSE(inst.access.can_take(Access::Shared));
+    EXPECT_THROW(Total::run(instance, [](auto&&) {}), AccessRefused);
+    EXPECT_EQ(add(int64_t{3}), 3);
+  });
+  Total::run(instance, [&](auto&& total) {
+    EXPECT_TRUE(inst.access.can_take(Access::Shared));
+    EXPECT_THROW(Add::run(instance, [](auto&&) {}), AccessRefused);
+    EXPECT_EQ(total(), 3);
+  });
+  EXPECT_EQ(inst.access.shared + inst.access.exclusive, 0u);
+  // Only a static method does without an instance.
+  EXPECT_THROW(Add::run(nullptr, [](auto&&) {}), Fault);
+  Half::run(nullptr, [](auto&& half) { EXPECT_EQ(half(3.0), 1.5); });
+}
+
 TEST(AccessState, GuardsReleaseOnTheWayOutOfAFault) {
   AccessState s;
   try {
@@ -86,6 +146,30 @@
   Suspension null(nullptr);
 }
 
+TEST(MethodTable, RowsDescribeTheirSignatures) {
+  const std::vector<Row<Counter>> rows = {
+      binding::method<&Counter::add>("add", "amount"),
+      binding::method<&Counter::total>("total"),
+      binding::method<&Counter::half>("half", "value"),
+      binding::signal<int64_t, values::String>("changed", "value", "why"),
+  };
+  const auto& add = std::get<MethodRow>(rows[0].item);
+  const auto& half = std::get<MethodRow>(rows[2].item);
+  const auto& changed = std::get<SignalRow>(rows[3].item);
+  EXPECT_EQ(add.flags, iface::METHOD_FLAG_NORMAL);
+  EXPECT_EQ(std::get<MethodRow>(rows[1].item).flags, iface::METHOD_FLAG_NORMAL | iface::METHOD_FLAG_CONST);
+  EXPECT_EQ(half.flags, iface::METHOD_FLAG_NORMAL | iface::METHOD_FLAG_STATIC);
+  ASSERT_EQ(add.args.size(), 1u);
+  EXPECT_STREQ(add.args[0].name, "amount");
+  EXPECT_EQ(add.args[0].type, values::Type::Int);
+  EXPECT_EQ(add.args[0].meta, iface::ArgMeta::Int64);
+  ASSERT_TRUE(half.result.has_value());
+  EXPECT_EQ(half.result->type, values::Type::Float);
+  ASSERT_EQ(changed.args.size(), 2u);
+  EXPECT_STREQ(changed.args[1].name, "why");
+  EXPECT_EQ(changed.args[1].type, values::Type::String);
+}
+
 TEST(Runtime, WithoutAnEngineServicesFaultAndPrintsGoToStandardError) {
   EXPECT_FALSE(engine_loaded());
   EXPECT_THROW(ticks_msec(), Fault);
@@ -93,6 +177,11 @@
   ::testing::internal::CaptureStderr();
   print_warning("no engine here");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "WARNING: no engine here\n");
+  // Creating an object reports the fault and returns none.
+  const iface::ClassCreationInfo info = counter_class().creation_info(false, true);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(info.create_instance(info.class_userdata, 1), nullptr);
+  EXPECT_NE(::testing::internal::GetCapturedStderr().find("TestCounter create"), std::string::npos);
   iface::Initialization init{};
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(entry(nullptr, nullptr, &init), 0);
